Row entry writes the same steps out separately for months and for bonuses: linking a row's compute button with Enter in its pay box, and choosing the dependants option that fits the person's count on the calculation screen. The two copies can drift apart when one is changed. State each of these rules once for both kinds of row, with no change in what the clerk sees.

In connectRowEntry, wiring one row takes two calls: onPress for the compute button and pressOnEnter for the pay box. Both loops make the pair, and each loop builds the button name twice, once per call. Nothing ties the two calls together, so a later change could give the click and the Enter key different buttons for the same row. offerMonthlyChoices and offerBonusChoices have a similar problem: each converts offer.dependants to std::size_t, finds the last index of its option array and switches on the smaller of the two. Only the form and the array differ.

For the wiring, I widen the existing lambda so that it takes the row, the button and the hand-off action, and does both connections itself. It stays a lambda because connectRowEntry is its only user, and a new member would have to be declared in the class header. The action comes in as a const reference to std::function<void()>, which is the type onPress already takes. The connections keep their order, click first and then returnPressed, and the inner lambda still captures the button name by value, so it outlives the loop.

For the dependants, I use a file-local function template that takes the form, its option array and the count. Making it a template lets std::size work on whichever array is passed, so neither the number of options nor a separate length has to be supplied. I leave the insurance checks in the two functions. They look alike, but the monthly screen ticks health when told.health == false, while the bonus screen ticks it when told.health == true. A shared helper would need a parameter for that difference and would hide it from the reader.

Take month 3. Today onPress connects Command7 to handOffMonth(3), and a second call makes Enter in row 3's pay box press Command7. With the new lambda, one call with row 3 and Command7 makes both connections. Bonus 2 still uses row 15 and Command19. For the options, Form8 has six, so a count of 7 gives std::min(7, 5) and switches on optFu5, while a count of 0 switches on optFu0. Both results are the same under the shared function. A negative count would still convert to a huge unsigned value and land on the last option, although CalculationOffer already promises 0 for a count below 0.

No caller is affected, since the member functions keep their signatures. Existing tests of the hand-off should pass as they are. The behaviour worth pinning down is that Enter in a month's pay box and in a bonus's pay box each open the right calculation screen for that row, and that a count equal to the last option's index and a count above it both select that last option on either screen.

@@ -23,17 +23,19 @@
 using namespace form2;
 
 void Form2::connectRowEntry() {
-    auto pressOnEnter = [this](int row, const QString& button) {
+    // A row's button hands the row on, and Enter in its pay box presses that same button.
+    auto connectRow = [this](int row, const QString& button,
+                             const std::function<void()>& handOff) {
+        onPress(button, handOff);
         QLineEdit* payBox = gridBox(ledgerRowBoxes(row).pay);
         connect(payBox, &QLineEdit::returnPressed, this, [this, button] { press(button); });
     };
     for (int month = kFirstMonthRow; month <= kLastMonthRow; ++month) {
-        onPress(monthComputeButton(month), [this, month] { handOffMonth(month); });
-        pressOnEnter(month, monthComputeButton(month));
+        connectRow(month, monthComputeButton(month), [this, month] { handOffMonth(month); });
     }
     for (int bonus = 1; bonus <= kBonusCount; ++bonus) {
-        onPress(bonusComputeButton(bonus), [this, bonus] { handOffBonus(bonus); });
-        pressOnEnter(bonusRow(bonus), bonusComputeButton(bonus));
+        connectRow(bonusRow(bonus), bonusComputeButton(bonus),
+                   [this, bonus] { handOffBonus(bonus); });
     }
 }
 
@@ -93,12 +95,23 @@
     offerBonusChoices(offer);
 }
 
+namespace {
+
+// Switches on a calculation screen's option for the number of dependants; a count beyond the
+// last option takes the last one.
+template <class Options>
+void offerDependants(const char* form, const Options& options, std::int32_t dependants) {
+    const auto count = static_cast<std::size_t>(dependants);
+    const std::size_t last = std::size(options) - 1;
+    screens::setOption(form, options[std::min(count, last)], true);
+}
+
+}  // namespace
+
 // Each calculation starts from the person's records, whatever the screen kept from the row,
 // the person or the run before; the clerk may change any of it before computing.
 void Form2::offerMonthlyChoices(const CalculationOffer& offer) {
-    const auto count = static_cast<std::size_t>(offer.dependants);
-    const std::size_t last = std::size(form8::kDependantsOptions) - 1;
-    screens::setOption(form8::kForm, form8::kDependantsOptions[std::min(count, last)], true);
+    offerDependants(form8::kForm, form8::kDependantsOptions, offer.dependants);
     const InsurancesTold& told = offer.insurances;
     screens::setCheck(form8::kForm, form8::kHealthCheck, told.health == false);
     screens::setCheck(form8::kForm, form8::kPensionCheck, told.pension == false);
@@ -106,9 +119,7 @@
 }
 
 void Form2::offerBonusChoices(const CalculationOffer& offer) {
-    const auto count = static_cast<std::size_t>(offer.dependants);
-    const std::size_t last = std::size(form9::kDependantsOptions) - 1;
-    screens::setOption(form9::kForm, form9::kDependantsOptions[std::min(count, last)], true);
+    offerDependants(form9::kForm, form9::kDependantsOptions, offer.dependants);
     const InsurancesTold& told = offer.insurances;
     screens::setCheck(form9::kForm, form9::kHealthCheck, told.health == true);
     screens::setCheck(form9::kForm, form9::kEmploymentCheck, told.employment == true);
